In the synthesised room filters, the scattered diffuse sound starts together with the direct sound, although nothing has yet reached a wall. This fills the short gap that tells a listener how large the room is. The diffuse sound should begin only when the first reflection arrives, separately for each loudspeaker in the early part. The filters for a given seed will therefore change.

The only onset condition in `envelope` is `n < lead`, and `lead` is the sample at which the direct sound is placed. From that sample on, the diffuse noise has a level, and at `n == lead` the time `t` is just `directTime`. Scattered sound has to touch a surface before it reaches the listener, so noise between the direct sound and the first reflection has no physical source. It also blurs the initial gap, which is an important cue for room size.

The right limit follows from the geometry. Among all paths by way of a flat wall, the specular one is the shortest, so scattered sound from that wall cannot arrive before its mirror image. The earliest image with `reflections > 0` therefore gives the onset, and I use the same conversion from distance to samples as for placing images, so noise and reflection start on the same sample. A fixed gap constant would be wrong for most rooms, and a fade-in from `lead` would still put energy into the gap. The two loudspeakers can have different nearest surfaces, so each input gets its own onset. `envelope` reads it from a captured variable, `diffuseStart`, which is set before each group of noise calls. This leaves the `diffuseNoise` signature alone, at the price of some shared state.

Take a sample rate of 48000, a `lead` of 72, a loudspeaker at 2 m and ears 1.2 m above the floor, with the floor as the nearest surface. The floor path is √(2² + 2.4²) ≈ 3.124 m, which is about 157 samples longer than the direct path. Today the envelope opens at sample 72. With the new limit it returns 0 up to sample 228 and opens at 229. From there on the limit no longer matters, and the level is computed from the same `t` as before.

If an input has no reflection among its image sources, `first` stays at `imageLength`, so the noise starts where the image sources end. The late tail is common to both inputs, so it takes the earlier of the two onsets. In ordinary rooms that onset probably lies well before the tail begins, and the tail then keeps its envelope. The early noise calls still cover 0 to `lateStart`. I do not shorten that range, because it probably determines how many random values are drawn, and with it the noise in everything that follows.

The content factory passes a fixed seed per room and rate, so its regenerated early filters will differ from earlier ones. A test should use a room with a known nearest surface and compare the energy between the direct sound and the first reflection with the energy just after that reflection. It needs a small margin before the onset, since the band shaping is zero-phase and spreads a little energy to earlier samples. A second case with unequal side distances should show a different onset for each input.

@@ -98,9 +98,24 @@
         const double reflectionRate = ShoeboxRoomModel::speedOfSound * model.surfaceArea() / (4.0 * model.volume());
         // The last 5 % of the response fades to zero, so the late part ends without a step.
         const int fadeOut = total / 20;
+        // The sample at which an input's first reflection arrives. No path by way of a wall is
+        // shorter than the specular one, so scattered sound cannot arrive earlier either. Without
+        // any reflection among the image sources, it is the sample where they end.
+        const auto firstReflection = [&] (int input)
+        {
+            int first = imageLength;
+            for (const auto& image : model.imageSources (input, spec.earlyTime))
+                if (image.reflections > 0)
+                    first = std::min (first, lead + (int) std::lround ((image.distance - spec.loudspeakerDistance) / ShoeboxRoomModel::speedOfSound * sampleRate));
+            return first;
+        };
+        const int firstReflections[2] = { firstReflection (0), firstReflection (1) };
+        // The first sample with diffuse sound, read by the envelope. It is set before each group
+        // of noise calls below.
+        int diffuseStart = lead;
         const auto envelope = [&] (int band, int n)
         {
-            if (n < lead)
+            if (n < diffuseStart)
                 return 0.0;
             // Time counts from the moment the source emits, so the decay already includes the
             // direct sound's travel time.
@@ -140,14 +155,20 @@
             return OctaveBands::shape (bands, sampleRate);
         };
         for (int input = 0; input < 2; ++input)
+        {
+            diffuseStart = firstReflections[input];
             for (int c = 0; c < channels; ++c)
             {
                 // Each input and channel gets fresh, uncoloured noise, and only below lateStart;
-                // the late noise is added per ear further down.
+                // the late noise is added per ear further down. The range starts at 0 whatever the
+                // onset, so the onset does not shift the random sequence.
                 const auto noise = diffuseNoise (0, lateStart, [] (int) { return 1.0; });
                 for (int n = 0; n < lateStart; ++n)
                     sh[(size_t) input][(size_t) c][(size_t) n] += noise[(size_t) n];
             }
+        }
+        // The late tail is shared by both inputs, so the earlier first reflection counts.
+        diffuseStart = std::min (firstReflections[0], firstReflections[1]);
 
         // Early part: the first partitions of each input's spherical-harmonic response.
         room.early.assign (2, std::vector<std::vector<std::vector<float>>> ((size_t) earlyPartitions,
